When the farm map tests find the map and the server's data apart, the failure often does not say what to fix. A data file that is missing or does not parse looks like wrong content. A wrong obstacle count gives two numbers and no tile. A model missing from one of the test's tables ends in a bare exception. A shifted row of free tiles prints one failure for each tile. Make these failures name the file, place, model or tiles at fault, without weakening what the tests check.

The tests compare the packaged map with several JSON files of the server, so a failure nearly always means that somebody changed one side and not the other. The message should therefore say which file, which obstacle and which tile differ. In several places the current code knows exactly that and does not print it. I want to change what is reported and leave the conditions that decide between pass and fail as they are.

The first weak spot is readServerData. It reads a file, calls document.Parse and returns the document, whatever happened. After a parse error the root is null, and the comment above the function leaves it to the callers to check for an object or an array. Such a check can only say that the value has the wrong type. The file name, the error code and the offset are all known inside the function, and they are lost as far as the test output goes.

There are two causes to tell apart. FileUtils returns an empty string when a file is missing or unreadable, and an empty file gives the same result. RapidJSON would call that an empty document, which sends the reader looking for a syntax error in a file that may not exist. I therefore test for empty text first and report that the file is missing, unreadable or empty. I cannot narrow it further from the string alone, so the message lists all three.

For a real parse error, RapidJSON gives a byte offset, which is awkward to use in a long data file. I turn it into a line and a column counted from 1 and append the library's own English text, which comes from rapidjson/error/en.h. Take obstacles.json holding an opening bracket on line 1 and, on line 2, two spaces followed by {"x": 1,}. The offset is 12, at the closing brace. Today the function returns a null document and says nothing. With the change it reports server/data/obstacles.json:2:11 and that a name for an object member is missing.

I use ADD_FAILURE there and not a fatal assertion, because the function returns a Document and googletest's fatal macros need a function that returns void. The test goes on after the report, so the callers still need their checks, and the comment has to keep saying so. Throwing would be the other way to stop at once, but it would replace the clear type checks of the callers for no gain. A file that parses today adds no failure, since both branches require either empty text or a parse error.

The second weak spot is kGrids.at(model) in the placement test. If the server gains an obstacle model that the table lacks, std::map::at throws std::out_of_range, and googletest reports an exception whose text names neither the model nor the tile. An assertion on kGrids.count(model) just before the call gives the same verdict with the full obstacle name. I put it inside the branch for obstacles that still stand, because only there is the size needed, so a cleared obstacle is judged exactly as before.

The kGrids loop at the end of the server copy test has a harsher version of this. It indexes grids with the model and then with 0. RapidJSON's operator[] requires the member to exist and guards that with RAPIDJSON_ASSERT, which is the plain assert unless it is redefined. In a build with assertions, a missing model would probably end the whole test program, along with the results of the tests after it. Asserting HasMember first turns that into an ordinary failure that names the model.

Next are the free tiles. The inner loop has one EXPECT_EQ for each tile, with a message such as "tile 12,30" and two booleans. If a row of the copy is shifted by one character, every boundary between free and blocked tiles in that row gives its own failure, and the reader has to work out from the booleans which side calls the tile free. If several rows moved, the useful pattern is buried in output. The assertion on the row's length is worse, because it does not name the row at all.

I gather the differing columns of each row in two lists, one for tiles free only on the map and one for tiles free only in the copy, and expect both to be empty. Suppose row 30 of the copy has '0' at columns 12 and 13 where the map has tiles. Now that prints two separate failures. With the change it prints a single one, which says that row 30 is free on the map but blocked in the copy at x 12 13. A tile that differs in either direction lands in exactly one list, so any row that fails today still fails.

I considered comparing the row as a whole string with a row built from the map. The existing comment says that anything but '1' counts as blocked, so I would have to normalise the copy first, and the reader would then have to count characters in two long strings to find the column. Lists of column numbers avoid both problems.

The obstacle count has the largest gap. ASSERT_EQ on the size of getPropertyNames and obstacles.Size() is fatal, so when the counts differ the loop below never runs and no tile is named. If the server file loses the obstacle at 12,30 while the map keeps it, the output is two numbers that differ by one. I gather the tiles of both sides beforehand and attach three lists to the assertion: tiles only on the map, tiles only in the server's file, and tiles that the server names twice. For this example the first list reads 12,30 and the other two read none.

The list of repeated tiles is there because of a case the comment already admits: the count argument holds only as long as the server names no tile twice. A duplicate makes the counts differ while neither side has a tile of its own, and the first two lists would both be empty. I only report duplicates and do not assert on them separately, since that would be a new rule about the server's data and not a better message.

Equal counts can still hide a moved obstacle. If the server moves one from 12,30 to 12,31 and the map is not changed, the count passes and the type assertion fails with just "12,31". I add the model and the tiles that only the map has, so the old position 12,30 appears beside the new one. In the same loop, kKindsOfModel.at(model) gets a count assertion for the same reason as kGrids, and the length check on the kind, which has no message today, prints the obstacle and the kind in quotes, so that an empty text can be seen.

Several messages need the same joining of names, so I put it in one small helper beside readServerData. It returns "none" for an empty list, because a message that ends in a colon looks cut short. No separate test is needed for the wording. What matters is that the verdicts stay the same, and they do: the count assertions stand in front of lookups that would throw, the HasMember check stands in front of an index that requires the member, and the row lists cover the same tiles as before.

@@ -5,7 +5,9 @@
 // obstacles the server lets the player clear.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -27,13 +29,40 @@
 using Tile = std::pair<int, int>;
 
 // RapidJSON reports a bad parse through the document rather than by throwing, and leaves the root
-// null. The callers therefore check for an object or an array before they read members.
+// null. The cause is recorded here, where the file's name and the place of the error are known. The
+// test goes on after that, so the callers still check for an object or an array before they read
+// members.
 rapidjson::Document readServerData(const std::string& file) {
     rapidjson::Document document;
     const std::string text = eng::FileUtils::getInstance()->getStringFromFile(
         farmtest::sourceDir() + "server/data/" + file);
     document.Parse(text.c_str());
+    if (text.empty()) {
+        // The text is the same for a missing file and for an empty one.
+        ADD_FAILURE() << "server/data/" << file << " is missing, unreadable or empty";
+    } else if (document.HasParseError()) {
+        // Line and column count from 1, as editors show them.
+        const std::string before = text.substr(0, document.GetErrorOffset());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lastBreak = before.rfind('\n');
+        const size_t column =
+            lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+        ADD_FAILURE() << "server/data/" << file << ":" << line << ":" << column << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError());
+    }
     return document;
+}
+
+// The names on one line for a failure message, or "none", so that an empty list does not look like
+// a message cut short.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " ";
+        out += name;
+    }
+    return out;
 }
 
 // Grid sizes (width up-left, height up-right) of the models the server
@@ -192,6 +221,8 @@
             const std::string name = model + "." + std::to_string(o["x"].GetInt()) + "," +
                                      std::to_string(o["y"].GetInt());
             if (farm.cleared.count(name) == 0) {
+                // Without this, at would throw and name neither the model nor the tile.
+                ASSERT_EQ(kGrids.count(model), 1u) << name << " has no size in kGrids";
                 place(name, o["x"].GetInt(), o["y"].GetInt(), kGrids.at(model));
             }
         }
@@ -211,13 +242,25 @@
     ASSERT_EQ(rows.Size(), static_cast<rapidjson::SizeType>(size.height));
     for (rapidjson::SizeType y = 0; y < rows.Size(); ++y) {
         const std::string row = rows[y].GetString();
-        ASSERT_EQ(row.size(), static_cast<size_t>(size.width));
+        ASSERT_EQ(row.size(), static_cast<size_t>(size.width)) << "row " << y;
+        // The columns that differ are gathered for the whole row, so a shifted row gives at most
+        // two failures, one for each direction, and not one for each tile.
+        std::vector<std::string> freeOnlyOnMap;
+        std::vector<std::string> freeOnlyInCopy;
         for (size_t x = 0; x < row.size(); ++x) {
             // Row y, character x of the copy: '1' stands for free and anything else for blocked,
             // against a non-zero tile id on the map.
-            const bool free = freeTiles->getTileGIDAt(eng::Vec2(x, y)) != 0;
-            EXPECT_EQ(row[x] == '1', free) << "tile " << x << "," << y;
+            const bool freeInCopy = row[x] == '1';
+            const bool freeOnMap = freeTiles->getTileGIDAt(eng::Vec2(x, y)) != 0;
+            if (freeOnMap && !freeInCopy) freeOnlyOnMap.push_back(std::to_string(x));
+            if (freeInCopy && !freeOnMap) freeOnlyInCopy.push_back(std::to_string(x));
         }
+        EXPECT_TRUE(freeOnlyOnMap.empty())
+            << "row " << y << " is free on the map but blocked in the copy at x "
+            << joined(freeOnlyOnMap);
+        EXPECT_TRUE(freeOnlyInCopy.empty())
+            << "row " << y << " is free in the copy but blocked on the map at x "
+            << joined(freeOnlyInCopy);
     }
     // Each place is flattened to text such as "home 28,65 4x4", so one comparison covers names,
     // tiles, sizes and order. The expected list repeats the fixed table of the placement test, and
@@ -254,6 +297,9 @@
     // Ties the table used by the placement test to the server's copy, so the two tests cannot
     // judge by different footprints.
     for (const auto& [model, grid] : kGrids) {
+        // RapidJSON asserts on a missing member, which could end the whole test program.
+        ASSERT_TRUE(grids.HasMember(model.c_str()))
+            << model << " is in kGrids but not in the grids of the server's copy";
         EXPECT_EQ(grids[model.c_str()][0].GetInt(), grid.first) << model;
         EXPECT_EQ(grids[model.c_str()][1].GetInt(), grid.second) << model;
     }
@@ -262,19 +308,45 @@
 TEST_F(FarmMapTest, HoldsExactlyTheServersObstaclesAsKindsOfTheirModels) {
     const rapidjson::Document obstacles = readServerData("obstacles.json");
     ASSERT_TRUE(obstacles.IsArray() && !obstacles.Empty());
+    // Two counts alone would not say which obstacle is at fault, so the failure names the tiles
+    // that only one side has and those the server names more than once.
+    std::set<std::string> onServer;
+    std::vector<std::string> repeated;
+    for (const auto& o : obstacles.GetArray()) {
+        const std::string at =
+            std::to_string(o["x"].GetInt()) + "," + std::to_string(o["y"].GetInt());
+        if (!onServer.insert(at).second) repeated.push_back(at);
+    }
+    std::vector<std::string> onlyOnMap;
+    for (const std::string& at : map->getPropertyNames()) {
+        if (onServer.count(at) == 0) onlyOnMap.push_back(at);
+    }
+    std::vector<std::string> onlyOnServer;
+    for (const std::string& at : onServer) {
+        if (map->getProperty(at).isNull()) onlyOnServer.push_back(at);
+    }
     // Equal counts, together with a property found for each server obstacle below, leave no room
     // for an extra one on the map, as long as the server names no tile twice.
-    ASSERT_EQ(map->getPropertyNames().size(), obstacles.Size());
+    ASSERT_EQ(map->getPropertyNames().size(), obstacles.Size())
+        << "only on the map: " << joined(onlyOnMap)
+        << "; only in obstacles.json: " << joined(onlyOnServer)
+        << "; repeated in obstacles.json: " << joined(repeated);
     for (const auto& o : obstacles.GetArray()) {
         const std::string model = o["model"].GetString();
         const std::string at =
             std::to_string(o["x"].GetInt()) + "," + std::to_string(o["y"].GetInt());
         const eng::Value& kind = map->getProperty(at);
-        ASSERT_EQ(kind.getType(), eng::Value::Type::STRING) << at;
+        // With equal counts a moved obstacle fails here; its old tile is then one only the map has.
+        ASSERT_EQ(kind.getType(), eng::Value::Type::STRING)
+            << model << " at " << at
+            << " has no text property on the map; only on the map: " << joined(onlyOnMap);
+        ASSERT_EQ(kKindsOfModel.count(model), 1u)
+            << model << " at " << at << " has no kinds in kKindsOfModel";
         // The length matters for the search below. The allowed kinds are single characters in one
         // string, so for "13" the kinds "1" and "3" are right, while "13" itself or an empty text
         // would be found too.
-        EXPECT_EQ(kind.asString().size(), 1u);
+        EXPECT_EQ(kind.asString().size(), 1u)
+            << model << " at " << at << " is drawn as kind \"" << kind.asString() << "\"";
         EXPECT_NE(kKindsOfModel.at(model).find(kind.asString()), std::string::npos)
             << model << " at " << at << " is drawn as kind " << kind.asString();
     }
